Attribute names are compared exactly when the model's attribute lists are built and when bodies are selected by attribute, yet a member itself treats names that differ in letter case as one attribute. A model with both "Phase" and "PHASE" therefore gets two lists, and selecting by one spelling misses members using the other. Treat such spellings as one attribute in both operations. Values should remain case-sensitive.

BuildAttributeIndex decides which KelAttribList a value belongs to by comparing strings exactly. It first checks the list remembered for that attribute position with `list->Name() != name`, and then searches attribLists with `a->Name() == name`. SelectByAttribute applies the same exact rule through `an == name`. KelGLMember::AddAttribute works differently: it is declared to replace the value of an attribute with the same name, letter case ignored. One member therefore cannot carry both "Phase" and "PHASE", but two members can carry one each, and the document then treats them as two attributes.

Take a first member with Phase = "1" and a second with PHASE = "2". Today the index holds a list "Phase" with "1" and a separate list "PHASE" with "2". SelectByAttribute with category 0, the name "Phase" and the values "2" and "1" appends only the first member. With names compared regardless of case, there is one list, "Phase", holding "1" and "2", and the same selection appends both members.

The index and the selection have to change together. If only the index merged the spellings, the value "2" would be listed under "Phase", but selecting it by that name would still find nothing. I therefore want one comparison, SameAttributeName, used by the remembered-list check, the search and the selection. The remembered-list check matters as much as the search: if it stayed exact, a change of spelling at the same position would cause a needless search, although the search would still find the right list. Rewriting the names to a single case would also merge them, but the list would then show a spelling that perhaps no member uses. Keeping the name with which the list is created preserves the first spelling met.

I fold only the letters A to Z and do it without the locale, so that the same model gives the same lists on every machine. Other bytes, including those of non-ASCII UTF-8 characters, must match exactly. Whether AddAttribute folds in precisely this way still has to be checked; for plain ASCII names the two should agree. The four-iterator form of std::equal also returns false when the lengths differ, so "Phase" does not match "Phase2". Values stay case-sensitive, because AddValue documents that rule and the selection still looks values up with std::find.

A test should build the index from two members that spell a name differently, then expect one list with the first spelling and both values. It should also select by either spelling and expect both members, and check that a value differing only in case is not matched. Models that spell each name consistently get the same lists and selections as today. The visible difference is limited to mixed spellings: fewer lists, and selections that take in more bodies.

@@ -36,6 +36,21 @@
     BuildAttributeIndex();
     return true;
 }
+
+namespace {
+
+// Whether two texts name the same attribute. Letter case is ignored, as a member ignores it when an
+// attribute is added to it. Only A to Z are folded, and without the locale, so that a model gives
+// the same lists on every machine; all other bytes must be equal.
+bool SameAttributeName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 // Can be run again at any time: the document owns the lists, so the old ones are deleted before
 // new ones are made.
@@ -62,9 +77,13 @@
             // If one member carries A, B and the next B, A, slot 0 still points to A's list; the
             // names differ and B's list is searched for instead. The pointers stay good as
             // attribLists grows, since each list is its own heap object.
-            if (list == nullptr || list->Name() != name) {
+            // Spellings that differ only in letter case share one list, which keeps the spelling
+            // met first.
+            if (list == nullptr || !SameAttributeName(list->Name(), name)) {
                 auto it = std::find_if(attribLists.begin(), attribLists.end(),
-                                       [&](const KelAttribList* a) { return a->Name() == name; });
+                                       [&](const KelAttribList* a) {
+                                           return SameAttributeName(a->Name(), name);
+                                       });
                 if (it == attribLists.end()) {
                     list = new KelAttribList(name);
                     attribLists.push_back(list);
@@ -184,7 +203,10 @@
         for (int k = 0; k < n; ++k) {
             std::string an, av;
             owner->GetAttribute(k, an, av);
-            if (an == name && std::find(values.begin(), values.end(), av) != values.end()) {
+            // The name is compared as the index compares it, so that a value listed under one
+            // spelling is also found on members that use another. Values must match exactly.
+            if (SameAttributeName(an, name) &&
+                std::find(values.begin(), values.end(), av) != values.end()) {
                 out.push_back(b);
                 // Stops at the first match, so a body is added once even if its member carries the
                 // attribute twice.
